Make `FileWriter::close()` tell the truth about whether a scan info file is stored. Today it returns true as soon as the system has accepted the bytes. If the disk then fills up or fails while they are being written out, the save still counts as good. A signal that interrupts the final close has the opposite effect and turns a good save into a failed one. Success should mean the contents have reached storage, wherever the file system can confirm that, and an interrupted close alone should not count as failure. A slower `close()` is acceptable.

`FileWriter::close()` flushes the buffer, closes the descriptor and returns `ok()`. Its verdict therefore rests on two things: whether `write` accepted the bytes, and whether `::close` returned 0. Neither says that the bytes are stored. `write` normally copies them into the page cache, and the kernel writes them out later. With delayed allocation, or on a network or removable drive, a full disk or an I/O error can first appear at that point. On local file systems `::close` usually does not wait for the write-out, so it does not report such an error either.

The header promises that `close()` is false when anything failed, so this gap breaks the writer's own contract. It matters for this kind of file because the scan info code puts its records and then calls `rewrite(0, header)`, so a saved file is the user's only record of a long scan. Its caller probably moves the temporary file over the target once `close()` succeeds. I still have to check that, but if it is so, a false success could replace a good older file with a damaged one.

Take a save whose `write` calls all succeed and whose write-out then hits EIO. Under the present lines, `flush()` leaves `error_` at 0, `::close` returns 0, and `close()` returns true. With a sync before the close, `fsync` fails with EIO, `error_` becomes EIO, and `close()` returns false with a usable `error()`. The opposite mistake also exists. If `::close` returns -1 with EINTR after a clean flush, the present condition stores EINTR and reports a failed save. By then the sync has succeeded or does not apply to that descriptor, so EINTR says nothing about the contents, and the new condition ignores it.

The sync belongs in `close()` and not in `flush()`. `flush()` also runs in the middle of a save, and waiting for the device there would slow a large file down without making the final answer any better. I also considered syncing before the header is rewritten, so that a valid header could never reach the disk ahead of the body. That would cost a second wait, and it only helps someone who opens a file whose `close()` never finished. One sync after the last write covers both the body and the header. The destructor stays as it is: a writer dropped without `close()` has been abandoned, and a comment there now says so.

On macOS `fsync` alone is not enough, because it can leave the data in the drive's own cache. `fcntl` with F_FULLFSYNC asks the drive to empty that cache, and `<fcntl.h>` is already included. Some file systems do not support that request, so an answer that means unsupported falls back to plain `fsync`. Any other failure is returned at once. If I tried `fsync` after an EIO, it might succeed and hide the very error I am looking for. The block is guarded by `#ifdef F_FULLFSYNC`, so other platforms compile only the `fsync` loop.

Not every descriptor can be synced. For a pipe or many character devices, `fsync` fails with EINVAL or ENOTSUP, which describes the descriptor and not the data. `syncToDisk` returns 0 for those, so a writer over a pipe that closes cleanly today still does. EINTR is retried in both calls, in line with the policy the opening comment states for `write`.

The first error has to survive. The sync runs only while `ok()` holds, so an ENOSPC from the flush is not overwritten, and a writer that has already failed does not wait for the disk. The `fd_ >= 0` test keeps a second `close()` from syncing descriptor -1, and `fd_` is still set to -1 afterwards.

A test can write to a regular file, check that `close()` returns true, and read the same bytes back. A second test should use the write end of a pipe and expect true as well, which pins the EINVAL case. A descriptor opened read-only with bytes put into it should still give false with EBADF. The EIO and EINTR paths need a fault-injecting file system or an interposed call, so they are probably best checked by review.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and big-endian UTF-16, and implements the buffered writer and
  * bounded reader declared in the header. FileWriter gathers small puts in buf_ and sends them
- * through writeAll, which loops over write, retries EINTR and keeps the first error in error_.
+ * through writeAll, which loops over write, retries EINTR and keeps the first error in error_;
+ * close syncs the file before reporting success, since write alone does not prove it is stored.
  * FileReader takes the file's size once at open and refills buf_ with pread at position_, so seek
  * and skip only move position_ and drop or advance the buffered bytes.
  */
@@ -19,6 +20,35 @@
 #include "base/ReadOnlyFile.h"
 
 namespace ambrel::scaninfo {
+
+namespace {
+
+// True for the errors that say a descriptor cannot be synced, not that its bytes were lost.
+bool syncUnsupported(int e) {
+  return e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP || e == ENOTTY;
+}
+
+// Waits until the file's bytes are stored; gives 0, or the errno of the failure. A full or failing
+// disk may show up only here, after every write has succeeded.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties it. Where it
+  // is not supported, plain fsync below has to do.
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    if (!syncUnsupported(errno)) return errno;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or a character device has nothing to sync, which is no failure.
+    return syncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void appendUtf16(std::string_view s, std::vector<uint16_t>& out) {
   size_t i = 0;
@@ -109,6 +139,7 @@
 }
 
 FileWriter::~FileWriter() {
+  // Without close() the file counts as abandoned: nothing is flushed or synced here.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -151,9 +182,12 @@
 
 bool FileWriter::close() {
   flush();
-  // A close failure is recorded only when nothing failed before; fd_ becomes -1 so the destructor
-  // does not close it again.
-  if (fd_ >= 0 && ::close(fd_) != 0 && ok()) error_ = errno;
+  // Skipped after an earlier error, which must stay the one reported.
+  if (fd_ >= 0 && ok()) error_ = syncToDisk(fd_);
+  // A close failure is recorded only when nothing failed before. EINTR is not one: the sync has
+  // already settled whether the bytes are safe. fd_ becomes -1 so the destructor does not close it
+  // again.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && ok()) error_ = errno;
   fd_ = -1;
   return ok();
 }
